Cloning the child enumeration of a window's accessible object hands the tool the system's bare object. If the tool then asks that clone about the window itself, it loses the role, name, description and invisible state that the program supplies, so one window is described in two ways. A clone should tell the same facts as the object it came from and still enumerate the children independently.

`Clone` is a plain forward today: `children_->Clone(out)` puts the system's new enumerator straight into the tool's hands. The enumeration itself is right, but in this class the enumerator is also the accessible object: one `Annotated` offers both `IEnumVARIANT` and `IAccessible`. The system's client object is probably built the same way, so a tool can query the clone for `IAccessible` and get an answer. That answer comes from an object that has never heard of `factsOf_`.

Take a window whose facts set `invisible` to true because it is only drawing. The tool asks the first object for its state and is told `STATE_SYSTEM_INVISIBLE`. It then clones the enumeration and asks the clone. Under the present line the system's object replies with its own state, without that flag on our account, and a screen reader may stop at a window it should pass over. With the new `Clone` the tool receives another `Annotated` with the same `hwnd_` and `factsOf_`, so the flag is there again. The same holds for a role or a name given by the facts of an announcement, a shape or an error box.

I wrap the system's clone instead of building a fresh object through the existing constructor. That constructor takes its enumerator by querying the inner object, and querying `inner_` again would probably return the very enumerator the original is walking, so the two would move each other. A second, private constructor that accepts the enumerator directly avoids this. If a tool calls `Skip(2)` and then `Clone`, the system's clone should start at the third child, as the `IEnumVARIANT` contract asks, and the wrapper forwards to that clone without touching its position. For everything else the copy can share `inner_`, since both objects stand for the same client area.

References need care. The copy takes over the one that the system's `Clone` returned in `*out`, and it needs its own on `inner_`, because each `Annotated` should give up one when it dies. I add that reference only after the allocation succeeds. If the allocation fails, the system's clone is released, `*out` is set to null and the tool gets `E_OUTOFMEMORY`; `std::nothrow` keeps an exception from escaping into COM. A failure from the system's `Clone`, or a null `out`, is still answered with the system's own result, because the call is made first and its `HRESULT` is returned unchanged.

A test should clone the enumeration of a window with known facts, query the clone for `IAccessible`, and compare role, name, description and state for `CHILDID_SELF` with the first object. It should also advance one enumerator and check that the other stays put, and release the original before using the clone, which pins down the extra reference on `inner_`.

@@ -125,7 +125,24 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return children_->Clone(out); }
+    // The system's copy is an object for the client area as well, and knows nothing of the facts:
+    // they are laid over it too. Its place among the children is its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        const HRESULT cloned = children_->Clone(out);
+        if (FAILED(cloned) || !out || !*out)
+            return cloned;
+        auto* copy = new (std::nothrow) Annotated(hwnd_, inner_, *out, factsOf_);
+        if (!copy) {
+            (*out)->Release();
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        // The copy releases the system's object when it goes, as this one does.
+        inner_->AddRef();
+        *out = static_cast<IEnumVARIANT*>(copy);
+        return cloned;
+    }
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return inner_->GetTypeInfoCount(count); }
@@ -219,6 +236,12 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // A copy, with an enumeration of its own: asked of `inner` again, it would be the one that the
+    // first object is walking. Takes over a reference to `inner` and one to `children`.
+    Annotated(HWND hwnd, IAccessible* inner, IEnumVARIANT* children, AccessibleFactsOf factsOf)
+        : hwnd_(hwnd), inner_(inner), children_(children), factsOf_(factsOf)
+    {
+    }
     ~Annotated() = default;
 
     template <typename System>
